The encrypted and plain vault insert benchmarks and BM_VaultInsertRows duplicate the whole account list every round, and some or all of that work is counted in the reported times. Rounds should spend their time on the vault alone, so that the figures describe the insert and runs finish sooner.

Both benchmarks keep a const list of generated accounts and build a fresh std::vector<TKeyvaleAccount> called copy from it in each round. In VaultInsert the copy is made between PauseTiming and ResumeTiming, but it is destroyed at the end of the loop body, when the timer is running again. BM_VaultInsertRows is worse. FreshVault returns with the timer running, so the copy is constructed inside the timing, and it is also destroyed inside it, after the last ResumeTiming. An account is a large object with many strings, so this is real work charged to the storage layer.

The copy exists because CreateVault and InsertAccounts take a non-const list and write each new row id into AccountID. That is no reason for a fresh list per round. InsertAccounts assigns AccountID from what TKeyvaleAccountRowWriter::Insert returns, and that writer does not store the account's own AccountID. The writer also empties FavIcon, which GenerateAccounts never sets. A list that has been through one round therefore gives the same rows in the next, and a mutable accounts can be passed directly.

I could instead move the copy and its destruction under PauseTiming in both places. That would correct the figures, but each round would still pay for the duplicate in wall time and memory, and the pause and resume calls have a cost of their own. Reusing the list removes the work, and VaultInsert then needs no pause at all. BM_VaultInsertRows keeps its pause around vault.reset(), because closing the vault is meant to stay outside the timing.

With state.range(0) at 10000 and three rounds, the present lines copy-construct and destroy 30000 accounts beyond the generated ones. The new lines do neither, and the 10000 generated objects serve all three rounds. Reported times should drop, so they are not comparable with figures taken before. A check should confirm that a vault written in a later round holds as many accounts as one from the first, and that the pages counter is the same whether one round or several run.

@@ -81,17 +81,15 @@
 
 void VaultInsert(benchmark::State& state, bool encrypted)
 {
-    const std::vector<TKeyvaleAccount> accounts =
+    // One list for every round: the insert numbers the accounts anew each time and stores none
+    // of the old numbers. A copy per round would be freed inside the timing.
+    std::vector<TKeyvaleAccount> accounts =
         VaultBench::GenerateAccounts(static_cast<int>(state.range(0)));
     const QString path = ScratchPath(encrypted ? QStringLiteral("insert-enc.kvd")
                                                : QStringLiteral("insert-plain.kvd"));
     const TEngineSlabs before = KeyvaleEngineSlabs();
-    for (auto _ : state) {
-        state.PauseTiming(); // the insert numbers its copy of the accounts
-        std::vector<TKeyvaleAccount> copy = accounts;
-        state.ResumeTiming();
-        VaultBench::CreateVault(path, encrypted ? Password() : QString(), copy);
-    }
+    for (auto _ : state)
+        VaultBench::CreateVault(path, encrypted ? Password() : QString(), accounts);
     state.counters["pages"] = static_cast<double>(VaultBench::PageCount(path));
     // The engine's 2 MB page slabs mapped per insert: a handful, not one per page written.
     state.counters["slab_maps"] =
@@ -581,13 +579,13 @@
 // set against.
 void BM_VaultInsertRows(benchmark::State& state)
 {
-    const std::vector<TKeyvaleAccount> accounts =
+    // Numbered anew by each round's insert, so the rounds share the list and time no copy of it.
+    std::vector<TKeyvaleAccount> accounts =
         VaultBench::GenerateAccounts(static_cast<int>(state.range(0)));
     const QString path = ScratchPath(QStringLiteral("insert-rows.kvd"));
     for (auto _ : state) {
         auto vault = FreshVault(state, path);
-        std::vector<TKeyvaleAccount> copy = accounts;
-        VaultBench::InsertAccounts(*vault, copy);
+        VaultBench::InsertAccounts(*vault, accounts);
         state.PauseTiming();
         vault.reset();
         state.ResumeTiming();
